The two halves of each crowd sheet are meant to be the same spectators at rest and cheering. Instead, position, shirt and skin drift apart after the first fan who does not cheer, so the animation swaps people. The fans are also all bald and carry nothing that shows whom they support.

Both frames should show the same people in the same seats, with only arms and hops changing. Fans should have varied hair or hats, and some should wear a scarf in the crowd's colours and hold it up when their arms are raised. Sheet size, layout and horizontal repeat stay as they are.

The comment above `CrowdFrame` promises that both frames share the seed, so the same fans sit in the same places and only some of them move. The seed is indeed shared, but the number of random draws per fan is not, and this breaks the promise. Each frame creates its own `Rng` and rolls every fan again while painting, so the two frames agree only as long as they consume the generator at the same rate.

They do not. In the first frame a fan always costs five draws: the position, the shirt, the skin, `cheersNow`, and the 0.15 chance of raised arms. In the second frame the conditional expression for `up` skips that last chance, and the hop is drawn only when `cheersNow` is true. A cheering fan therefore costs five draws there and any other fan costs four.

Suppose the first fan does not cheer and the 0.15 roll comes out as 0.1. The first frame raises that fan's arms and moves on to the sixth draw for the next fan. The second frame never makes that roll, so it takes the same 0.1 as the next fan's position. `Range(-0.2f, 0.2f)` turns it into an offset of -0.16 of a cell, which is about 5.9 px to the left, and the shirt and skin then come from shifted draws as well. Each further fan who does not cheer adds one more draw of lag, and with a chance of 0.5 that happens to about half of them.

The smallest cure is to draw both values unconditionally in the painting loop. That works today, but it leaves the frames tied together by a draw count that nobody sees, and the next optional trait would separate them again. I want to add exactly such traits, so I prefer to settle each person once and paint both frames from that result.

For this I introduce a `Fan` value that holds the feet position, the colours, the headwear, whether there is a scarf, and how the fan behaves in each frame. `SeatFans` makes all the random choices in one pass and returns the fans in painting order. `CrowdFrame` then receives that list and makes no random choices at all. The job calls `SeatFans` once and hands the same vector to both calls, so the two halves cannot disagree about who is sitting where.

With a single pass, conditional draws become harmless. A fan with a hat takes the crowd's colour and needs no roll for hair, while a fan with hair does need one. That changes the draws of the fans that follow, but it changes them once, for both frames together. The same example now reads differently: a roll of 0.1 for `upAtRest` is stored with its own fan, and the next fan's `feet` are the same in both halves.

The behaviour flags keep their present meaning. `upAtRest` has a chance of 0.15 and applies to the first frame, `cheers` has a chance of 0.5 and applies to the second, and the hop still lies between 3 and 7 px. `DrawFan` picks the right flag from `second` and applies `fan.hop` only when the fan cheers in the second frame. A fan with raised arms at rest who does not cheer therefore lowers them in the second frame, as the current expressions also allow.

The second half of the need is the look. At present a head is a plain circle in the skin colour, so every fan is bald and only the shirt distinguishes one side from the other. I add four kinds of headwear: short hair, long hair, a cap and a bobble hat. All of them start from one crown, a slightly larger circle cut off above the middle of the head, which keeps the shapes consistent and leaves the face uncovered. The choice comes from a list in which both kinds of hair appear twice, so about a third of the fans wear a hat.

The headwear has to be part of the silhouette as well, otherwise a bobble or a strand of hair would stick out beyond the dark outline. I therefore include it in `figure` before that shape is grown by 1.2 px. The coloured headwear itself is painted last, over the head, because the crown has to cover the skin.

The scarf has two forms, which is what makes the cheering frame worth looking at. With lowered arms it lies round the neck with one end hanging down the chest. With raised arms it is stretched from hand to hand in a shallow arch over the head. I paint it after the body and before the hands and head, so the fists lie over its ends and the head stays in front of it. The bars are shapes intersected with the scarf rather than a striped paint, because I would otherwise depend on which coordinates a paint receives in a wrapped copy, and that would have to be checked.

Everything new goes through `FillWrapped`, so a scarf or a hat that crosses the left or right edge continues on the other side and each half still repeats horizontally. Height needs some care too, because the same call would carry a tall figure from the upper edge to the lower one. At the scale of 1.1 the bobble reaches 42.8 units, and with its outline that is about 48.3 px above the base. The arched scarf also ends up at about 48.3 px. A hop of at most 7 px brings this to roughly 55.3 px above the feet, so the feet of the top row have to stand at least that far below the edge; I believe they do, but this is worth checking on the finished picture.

The scarf needs colours, and I store them in `Crowd` next to `shirts` and `seats` instead of deriving them from the shirts. A random shirt colour would often match the shirt beneath it and the scarf would nearly vanish. The home crowd gets dark blue with white bars and the away crowd gets gold with red bars. The mixed crowd belongs to neither side, so it gets white with blue bars. Hats use the main scarf colour, which gives each crowd a common accent.

`SeatFans` needs the frame width to place people, while today the size exists only as local constants in `CrowdFrame` and as literals in the job. I move it to `kFrameWidth` and `kFrameHeight` and use them in all three spots. The sheet remains 1024 by 256 with the second frame starting at 512, so the layout note written with the image stays correct and the material that switches between the halves needs no change. The pictures themselves do change, including the first frame, because each fan now takes a different series of draws.

The seed is still fixed, so repeated runs should give identical files, and a test can compare two runs byte for byte. A more pointed test generates a crowd sheet and compares its two halves: where a fan neither cheers nor has raised arms at rest, and no neighbour overlaps, the pixels should match exactly. A further check should confirm that the halves are not identical as a whole, since the cheering has to remain visible. Such tests have to go through the written image, because the new helpers stay inside the unnamed namespace like the existing ones.

@@ -1,6 +1,8 @@
 // The stadium around the pitch: painted crowds, advertising boards, stands and sky.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assetgen/Font.h"
 #include "assetgen/Gloss.h"
@@ -26,13 +28,60 @@
   const char* name;
   std::array<Color, 4> shirts;
   Color seats;
+  // Hats and scarves share the `scarf` colour; `bars` is for the bands across a scarf.
+  Color scarf;
+  Color bars;
 };
 
-// One painted spectator; `up` raises the arms, `hop` lifts the whole figure.
-void DrawFan(Canvas& c, Vec2 feet, float scale, Color shirt, Color skin, bool up, float hop) {
+// A crowd sheet holds two frames of this size side by side.
+constexpr int kFrameWidth = 512;
+constexpr int kFrameHeight = 256;
+
+enum class Headwear { kShortHair, kLongHair, kCap, kBobbleHat };
+
+// One spectator. All that is left to chance is settled here once, so both frames show the same
+// person.
+struct Fan {
+  Vec2 feet;
+  Color shirt;
+  Color skin;
+  Color top;  // of the hair or hat
+  Headwear headwear = Headwear::kShortHair;
+  bool scarf = false;
+  bool upAtRest = false;  // arms raised in the first frame
+  bool cheers = false;    // arms raised and hopping in the second frame
+  float hop = 0;          // how far a cheering fan rises, in pixels
+};
+
+// The hair or hat on a head of radius 8 units; it leaves the face free.
+Shape HeadTop(Headwear headwear, Vec2 head, float scale) {
+  const Shape crown =
+      Shape::Circle(head, 8.8f * scale)
+          .Intersect(Shape::Rect(head + Vec2{-9, -9} * scale, head + Vec2{9, -2} * scale));
+  switch (headwear) {
+    case Headwear::kLongHair:
+      return crown
+          .Union(Shape::Capsule(head + Vec2{-7.5f, -2} * scale, head + Vec2{-8, 8} * scale, 2.4f * scale))
+          .Union(Shape::Capsule(head + Vec2{7.5f, -2} * scale, head + Vec2{8, 8} * scale, 2.4f * scale));
+    case Headwear::kCap:
+      // The peak points at the viewer and shows as a flat bar over the eyes.
+      return crown.Union(
+          Shape::Capsule(head + Vec2{-8, -2} * scale, head + Vec2{8, -2} * scale, 1.6f * scale));
+    case Headwear::kBobbleHat:
+      return crown.Union(Shape::Circle(head + Vec2{0, -10} * scale, 2.8f * scale));
+    case Headwear::kShortHair:
+      break;
+  }
+  return crown;
+}
+
+// One painted spectator as he or she appears in the first or the second frame.
+void DrawFan(Canvas& c, const Crowd& crowd, const Fan& fan, float scale, bool second) {
+  const bool up = second ? fan.cheers : fan.upAtRest;
+  const float hop = second && fan.cheers ? fan.hop : 0;
   // Y points down, so subtracting the hop lifts the figure. All the other points derive from
   // `base` and move with it.
-  const Vec2 base = feet - Vec2{0, hop};
+  const Vec2 base = fan.feet - Vec2{0, hop};
   const Vec2 head = base - Vec2{0, 30 * scale};
   const Shape body = Shape::Rect(base + Vec2{-10, -20} * scale, base + Vec2{10, 8} * scale, 7 * scale);
   const Vec2 shoulderL = base + Vec2{-8, -16} * scale;
@@ -43,24 +92,42 @@
   const Vec2 handR = up ? shoulderR + Vec2{7, -20} * scale : shoulderR + Vec2{4, 14} * scale;
   const Shape arms =
       Shape::Capsule(shoulderL, handL, 3.2f * scale).Union(Shape::Capsule(shoulderR, handR, 3.2f * scale));
-  const Shape figure = body.Union(arms).Union(Shape::Circle(head, 8 * scale));
+  const Shape top = HeadTop(fan.headwear, head, scale);
+  const Shape figure = body.Union(arms).Union(Shape::Circle(head, 8 * scale)).Union(top);
   // The silhouette is filled first, 1.2 px larger, and leaves a thin dark outline around the
   // figure. The wrapped fills carry a fan that crosses the canvas edge over to the opposite side,
   // so the crowd can repeat.
   c.FillWrapped(figure.Offset(1.2f), kInk.WithAlpha(0.7f));
-  c.FillWrapped(arms, shirt.Darker(0.1f));
-  c.FillWrapped(body,
-                Paint::Linear(base - Vec2{0, 20 * scale}, base, shirt.Lighter(0.1f), shirt.Darker(0.2f)));
-  c.FillWrapped(Shape::Circle(handL, 3.6f * scale).Union(Shape::Circle(handR, 3.6f * scale)), skin);
-  c.FillWrapped(Shape::Circle(head, 8 * scale), skin);
-}
-
-// One frame of a crowd: four rows of fans on the stand. Both frames share the seed, so the
-// same fans sit in the same places and only some of them move.
-Canvas CrowdFrame(const Crowd& crowd, bool second) {
-  constexpr int kWidth = 512;
-  constexpr int kHeight = 256;
-  Canvas c(kWidth, kHeight);
+  c.FillWrapped(arms, fan.shirt.Darker(0.1f));
+  c.FillWrapped(body, Paint::Linear(base - Vec2{0, 20 * scale}, base, fan.shirt.Lighter(0.1f),
+                                    fan.shirt.Darker(0.2f)));
+  // The scarf goes on before the hands and the head, so the fists lie over its ends and the head
+  // stays in front of it.
+  if (fan.scarf) {
+    // Raised hands stretch it in an arch over the head; otherwise it is tied round the neck with
+    // one end hanging down.
+    const Vec2 arch = base + Vec2{0, -40} * scale;
+    const Shape scarf =
+        up ? Shape::Capsule(handL, arch, 3 * scale).Union(Shape::Capsule(arch, handR, 3 * scale))
+           : Shape::Capsule(base + Vec2{-6, -20} * scale, base + Vec2{6, -20} * scale, 2.8f * scale)
+                 .Union(Shape::Capsule(base + Vec2{4, -19} * scale, base + Vec2{5, -4} * scale, 2.4f * scale));
+    const Shape bars = up ? Shape::Rect(base + Vec2{-9, -44} * scale, base + Vec2{-6, -33} * scale)
+                                .Union(Shape::Rect(base + Vec2{6, -44} * scale, base + Vec2{9, -33} * scale))
+                          : Shape::Rect(base + Vec2{0, -13} * scale, base + Vec2{9, -10} * scale)
+                                .Union(Shape::Rect(base + Vec2{0, -7} * scale, base + Vec2{9, -4} * scale));
+    c.FillWrapped(scarf.Offset(1), kInk.WithAlpha(0.5f));
+    c.FillWrapped(scarf, crowd.scarf);
+    c.FillWrapped(scarf.Intersect(bars), crowd.bars);
+  }
+  c.FillWrapped(Shape::Circle(handL, 3.6f * scale).Union(Shape::Circle(handR, 3.6f * scale)), fan.skin);
+  c.FillWrapped(Shape::Circle(head, 8 * scale), fan.skin);
+  c.FillWrapped(top, fan.top);
+}
+
+// One frame of a crowd: the fans on the stand, painted in the order given. Nothing is random
+// here, so two frames made from the same fans differ only in who moves.
+Canvas CrowdFrame(const Crowd& crowd, const std::vector<Fan>& fans, bool second) {
+  Canvas c(kFrameWidth, kFrameHeight);
   c.Map([&](Vec2 p, Color) {
     // Each row of the stand is 64 px high: the first 52 px darken gradually by up to 15 percent
     // and the rest form a dark step.
@@ -68,6 +135,18 @@
     const Color step = row > 52 ? crowd.seats.Darker(0.45f) : crowd.seats.Darker(0.15f * row / 52);
     return step.WithAlpha(1);
   });
+  for (const Fan& fan : fans) DrawFan(c, crowd, fan, 1.1f, second);
+  return c;
+}
+
+// Chooses the people of a crowd and their places: four rows of fourteen.
+std::vector<Fan> SeatFans(const Crowd& crowd) {
+  std::vector<Fan> fans;
+  // Hair is listed twice, which leaves hats to about a third of the fans.
+  static const Headwear headwear[] = {Headwear::kShortHair, Headwear::kShortHair, Headwear::kLongHair,
+                                      Headwear::kLongHair,  Headwear::kCap,       Headwear::kBobbleHat};
+  static const Color hairs[] = {Color::Hex(0x1d1a1c), Color::Hex(0x4a2f20), Color::Hex(0x7a4e2b),
+                                Color::Hex(0xd9b15c), Color::Hex(0xb5522a)};
   static const Color skins[] = {Color::Hex(0xf6d3b8), Color::Hex(0xe9b894), Color::Hex(0xc98e62),
                                 Color::Hex(0xa06a42), Color::Hex(0x6e4529)};
   // The fixed seed makes each run paint the same picture.
@@ -79,18 +158,23 @@
     for (int i = 0; i < 14; ++i) {
       // A fan has a cell of about 36.6 px and strays at most 0.2 of it, some 7 px, from the
       // middle, which breaks up the grid without swapping neighbours.
-      const float x = (static_cast<float>(i) + 0.5f + rng.Range(-0.2f, 0.2f)) * kWidth / 14;
-      const Color shirt = crowd.shirts[rng.Int(0, 3)];
-      const Color skin = skins[rng.Int(0, 4)];
-      const bool cheersNow = rng.Chance(0.5f);
-      const bool up = second ? cheersNow : rng.Chance(0.15f);
+      Fan fan;
+      fan.feet = {(static_cast<float>(i) + 0.5f + rng.Range(-0.2f, 0.2f)) * kFrameWidth / 14, y};
+      fan.shirt = crowd.shirts[rng.Int(0, 3)];
+      fan.skin = skins[rng.Int(0, 4)];
+      fan.headwear = headwear[rng.Int(0, 5)];
+      const bool hat = fan.headwear == Headwear::kCap || fan.headwear == Headwear::kBobbleHat;
+      fan.top = hat ? crowd.scarf : hairs[rng.Int(0, 4)];
+      fan.scarf = rng.Chance(0.3f);
       // Hopping belongs to the second frame, where about half the fans rise 3 to 7 px with raised
       // arms. In the first frame about 15 percent raise their arms and nobody hops.
-      const float hop = second && cheersNow ? rng.Range(3, 7) : 0;
-      DrawFan(c, {x, y}, 1.1f, shirt, skin, up, hop);
+      fan.upAtRest = rng.Chance(0.15f);
+      fan.cheers = rng.Chance(0.5f);
+      fan.hop = rng.Range(3, 7);
+      fans.push_back(fan);
     }
   }
-  return c;
+  return fans;
 }
 
 // `top` and `height` are in pixels from the top of the canvas; `index` must be 0 to 5 and selects
@@ -211,23 +295,25 @@
   const Crowd crowds[] = {
       {"home",
        {Color::Hex(0x1f5fd1), Color::Hex(0x1f5fd1), kWhite, Color::Hex(0x7fd3ff)},
-       Color::Hex(0x2a3a66)},
+       Color::Hex(0x2a3a66), Color::Hex(0x173f94), kWhite},
       {"away",
        {Color::Hex(0xd7262e), Color::Hex(0xd7262e), Color::Hex(0x1c1c22), Color::Hex(0xf2b632)},
-       Color::Hex(0x5a2a2a)},
+       Color::Hex(0x5a2a2a), Color::Hex(0xf2b632), Color::Hex(0xd7262e)},
       {"mixed",
        {Color::Hex(0x1b9e4b), Color::Hex(0xffc21a), Color::Hex(0xff4fb0), Color::Hex(0x2f7de1)},
-       Color::Hex(0x3a3f4c)},
+       Color::Hex(0x3a3f4c), kWhite, Color::Hex(0x2f7de1)},
   };
   for (const Crowd& crowd : crowds) {
     const std::string path = std::string("Textures/Stadium/crowd_") + crowd.name + ".png";
     // `crowd` is captured by value because the array is local to this function.
     g.Add(path, [path, crowd](AssetWriter& out) {
-      Canvas c(1024, 256);
+      // Both frames are painted from the same fans, so nobody changes between them.
+      const std::vector<Fan> fans = SeatFans(crowd);
+      Canvas c(2 * kFrameWidth, kFrameHeight);
       // Each frame is painted on its own 512 px canvas and then copied in, so its wrapped fans
       // stay within their own half of the sheet.
-      c.Draw(CrowdFrame(crowd, false), 0, 0);
-      c.Draw(CrowdFrame(crowd, true), 512, 0);
+      c.Draw(CrowdFrame(crowd, fans, false), 0, 0);
+      c.Draw(CrowdFrame(crowd, fans, true), kFrameWidth, 0);
       out.Image(path, "texture", c,
                 "two frames side by side (offset u 0 and 0.5); each half repeats horizontally");
     });
